The code page tests check decoding on sample texts and a handful of bytes, and ask whether a byte is a Russian letter for only three bytes. A wrong table entry or a missed letter elsewhere would pass unnoticed, and the names shown for the code pages are not checked. Please cover what the header promises: the three names, one distinct character for every byte of each page with ASCII unchanged, and exactly the Russian letters recognised, including ё in both cases. Also check that a single letter is too little to move the guess away from Windows-1251.

The present tests work from samples. DecodesEachCodePage compares a pangram in the three code pages, then a few symbol bytes: 0xB0, 0xFC and 0xFF in CP866, and 0x80 and 0xBF in KOI8-R. IsRussianLetter is asked about 0xA3 in KOI8-R, 0xA3 in Windows-1251 and the ASCII letter 'a' in CP866. These are good spot checks, but a code page has 256 positions, and most of what the header promises about them is not asserted there.

The header is precise enough to test in full. CodePageName returns "Windows-1251", "KOI8-R" or "CP866". CodePageChar gives the code point of a byte, DecodeCodePage gives one character per byte, and IsRussianLetter is true for а to я and ё in either case. None of these statements needs a sample text, so I can walk all the bytes of each page and check the promise itself.

The letter ё deserves explicit checks, because it sits outside the main alphabet range in Unicode and apart from the other letters in these code pages. The capital is 0xA8 in Windows-1251, 0xB3 in KOI8-R and 0xF0 in CP866; the small letter is 0xB8, 0xA3 and 0xF1. I put both cases for each page into DecodesEachCodePage as literal expectations. They anchor the exhaustive loops, which compare functions with one another and would not notice two of the table's characters being swapped.

For the characters, I take every byte from 0 to 0xFF in each page, get the code point from CodePageChar, turn it into UTF-8 with AppendUtf8 and expect DecodeCodePage to give the same string for that one byte. Bytes below 0x80 must also equal their own code point. Finally, each code point goes into a std::set, and the insertion must succeed, so no two bytes of a page may share a character. A duplicated table entry is a typical typing slip, and it would also make encoding back from UTF-8 ambiguous, which probably matters to the EncodeKoi8r and EncodeCp866 helpers.

For the letters, I compute the expected answer from the code point: U'А' to U'я', U'Ё' or U'ё'. IsRussianLetter has to agree for every byte, which catches both a missed letter and a symbol taken for one. Agreement alone would still hold if the table lacked a letter altogether, so I also count the matches and expect 66, that is 33 letters in two cases. Together with the distinctness check, a count of 66 means that the whole alphabet is present in each page.

Two inputs show the difference. Byte 0xA3 in KOI8-R is ё, and the present check already expects true for it. Byte 0xB3 in KOI8-R is Ё, yet none of the three IsRussianLetter checks asks about it, so a function returning false there would pass them. With the loop, CodePageChar gives U+0401, the expected answer is true, and a false result fails with the message "KOI8-R byte 179".

An alternative is to write out full 128-character strings for the upper half of each page and compare them with the decoder. That would pin every symbol, but it copies the tables into the test, where a reader can hardly tell which side is wrong when they differ. Properties derived from the header are shorter and easier to review. I also leave out any specific expectation for the undefined Windows-1251 byte 0x98: it only has to decode consistently and to a character that no other byte of the page has.

The guessing cases already include "too few letters to tell", with four bytes above ASCII, and a plain ASCII text. I add the smallest text that has any evidence at all: the single byte 0xA3. It is ё in KOI8-R but not a Russian letter in Windows-1251, so a guess that only compared shares of Russian letters would be drawn to the wrong page. The header says that Windows-1251 stands when there are too few letters to tell by, and one letter is fewer than the four that already give that result.

The names are three plain string comparisons with EXPECT_STREQ, since CodePageName returns a const char*. Once they are pinned, I can use the same function in the failure messages of the loops, so that a failure names the page and the byte instead of leaving the reader with a loop index. The three pages go into one small array shared by both loops. The opening comment of the file also has to mention names and the recognition of letters, because it describes only decoding and guessing. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 8-bit code pages: their letters decoded, and the one a text is in told from its
-// bytes, on texts long and short.
+// The 8-bit code pages: their names, their characters decoded, their Russian letters
+// known, and the one a text is in told from its bytes, on texts long and short.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/CyrillicCodePage.h"
@@ -21,6 +22,9 @@
     "\xE4\xE0\xA0\xAD\xE6\xE3\xA7\xE1\xAA\xA8\xE5 \xA1\xE3\xAB\xAE\xAA, \xA4\xA0 "
     "\xA2\xEB\xAF\xA5\xA9 \xE7\xA0\xEE";
 
+// The code pages, for the checks that go through every byte of each.
+constexpr TCodePage kPages[] = {TCodePage::Cp1251, TCodePage::Koi8r, TCodePage::Cp866};
+
 TEST(CyrillicCodePage, DecodesEachCodePage) {
   const std::string pangram = "Съешь же ещё этих мягких французских булок, да выпей чаю";
   EXPECT_EQ(DecodeCodePage(kPangramKoi8r, TCodePage::Koi8r), pangram);
@@ -28,6 +32,10 @@
   EXPECT_EQ(DecodeCodePage(EncodeCp1251(pangram), TCodePage::Cp1251), pangram);
   EXPECT_EQ(DecodeCodePage("\xB0\xFC\xFF", TCodePage::Cp866), "░№\u00A0");
   EXPECT_EQ(DecodeCodePage("\x80\xBF", TCodePage::Koi8r), "─©");
+  // Ё and ё stand apart from the other letters.
+  EXPECT_EQ(DecodeCodePage("\xA8\xB8", TCodePage::Cp1251), "Ёё");
+  EXPECT_EQ(DecodeCodePage("\xB3\xA3", TCodePage::Koi8r), "Ёё");
+  EXPECT_EQ(DecodeCodePage("\xF0\xF1", TCodePage::Cp866), "Ёё");
   EXPECT_TRUE(IsRussianLetter(0xA3, TCodePage::Koi8r));    // ё
   EXPECT_FALSE(IsRussianLetter(0xA3, TCodePage::Cp1251));  // Ј
   EXPECT_FALSE(IsRussianLetter('a', TCodePage::Cp866));
@@ -57,6 +65,43 @@
 std::string EncodeKoi8r(const std::string& utf8) { return Encode(utf8, TCodePage::Koi8r); }
 std::string EncodeCp866(const std::string& utf8) { return Encode(utf8, TCodePage::Cp866); }
 
+TEST(CyrillicCodePage, NamesEachCodePage) {
+  EXPECT_STREQ(CodePageName(TCodePage::Cp1251), "Windows-1251");
+  EXPECT_STREQ(CodePageName(TCodePage::Koi8r), "KOI8-R");
+  EXPECT_STREQ(CodePageName(TCodePage::Cp866), "CP866");
+}
+
+TEST(CyrillicCodePage, GivesEachByteACharacterOfItsOwn) {
+  for (const TCodePage page : kPages) {
+    std::set<char32_t> seen;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char32_t code = CodePageChar(static_cast<unsigned char>(b), page);
+      std::string utf8;
+      AppendUtf8(code, &utf8);
+      EXPECT_EQ(DecodeCodePage(std::string(1, static_cast<char>(b)), page), utf8)
+          << CodePageName(page) << " byte " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(code, static_cast<char32_t>(b)) << CodePageName(page) << " byte " << b;
+      }
+      EXPECT_TRUE(seen.insert(code).second) << CodePageName(page) << " byte " << b;
+    }
+  }
+}
+
+TEST(CyrillicCodePage, KnowsTheRussianLettersOfEachCodePage) {
+  for (const TCodePage page : kPages) {
+    int letters = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t code = CodePageChar(byte, page);
+      const bool russian = (code >= U'А' && code <= U'я') || code == U'Ё' || code == U'ё';
+      EXPECT_EQ(IsRussianLetter(byte, page), russian) << CodePageName(page) << " byte " << b;
+      if (russian) ++letters;
+    }
+    EXPECT_EQ(letters, 66) << CodePageName(page);  // 33 letters, capital and small
+  }
+}
+
 TEST(CyrillicCodePage, GuessesTheCodePageOfRussianText) {
   // Short and repetitive: a few letters of the alphabet, over and over.
   std::string repetitive;
@@ -80,6 +125,7 @@
        EncodeCp1251("«Ёж» — «ёлка» — «юла» — «эхо» — «щука»… №5 «шея», «цапля», «фрукт»"),
        TCodePage::Cp1251},
       {"too few letters to tell", "\x91\xEA\xA5 \xA2", TCodePage::Cp1251},
+      {"one letter, not Russian in Windows-1251", "\xA3", TCodePage::Cp1251},
       {"ASCII", "plain text", TCodePage::Cp1251},
   };
   for (const auto& c : cases) EXPECT_EQ(GuessCodePage(c.Bytes), c.Page) << c.Name;
